The quick-site form suggests locations narrowed by the first letters of a country, but then leaves those letters in the country field. A diver who types "eg", picks "Dahab" and presses Create hands over a site in the country "eg", although the known sites say Egypt. When the diver picks or finishes typing a known location, an empty or partly typed country should become that location's country, provided the known sites agree on one. A country typed in full stays as it is. If the location is then retyped, the diver's own country text should return.

The form already knows how a location and a country belong together, but it uses that knowledge in one direction. In `completions`, the text of `m_country` is lowercased and trimmed into `countryPrefix`, and a site is skipped when its country does not begin with it. So two letters of a country are enough to get the right locations, and the form invites the diver to stop there.

Nothing finishes the country afterwards. `clickedCreate` passes `m_country->text()` to the delegate as it stands. With a known site "Dahab" in "Egypt", a diver who types "eg", then "da", and picks "Dahab" sends the country "eg". With the country left empty, the delegate gets an empty country, although the site list holds the answer.

This matters beyond the form. The count of a diver's countries compares the stored text exactly, so a site saved under "eg" counts as a country separate from "Egypt". Whether the delegate then finds the existing site or makes a second one probably depends on the same text, so an abbreviation is a poor thing to hand it.

I want the country to follow the location at three moments: when a suggestion is picked, when the location field finishes editing, and in `clickedCreate` itself. The last one is needed because Return in a `QLineEdit` emits `returnPressed` before `editingFinished`, and Return is wired straight to `clickedCreate`. It also covers a click on a button that does not take the focus.

For a picked suggestion I use the string that `QCompleter::activated` carries, and not `m_location->text()`. The line edit makes its own connection to that signal when it gains focus, which is after the constructor has run. My slot therefore probably runs first, while the field still holds "da". Reading the argument removes any dependence on that order.

The lookup itself walks `m_sites` and compares the location trimmed and without regard to case. It considers the countries that begin with what the diver typed, by the same prefix rule as the suggestions. I move that rule into two small helpers that `completions` calls as well, so the two cannot drift apart. `completions` gives the same results as before, because the helpers perform the same lowercasing, trimming and `startsWith`.

The lookup must not guess. If "San Jose" is known in both Costa Rica and the Philippines and the country field is empty, two different countries fit and the field stays empty. With "co" typed, Costa Rica alone fits and is filled in. Two spellings such as "Egypt" and "egypt" also count as two answers, which agrees with the exact duplicate comparison that `completions` makes for its suggestions.

A prefix can also be a complete name. "Guinea" begins "Guinea-Bissau", and a diver who typed the shorter name must not see it lengthened. So when the typed text equals the country of any known site, ignoring case, the lookup returns nothing and the field is left alone, spelling included. A complete country that no known site has yet can still be extended if the location matches a longer one. I accept that, because the location has to match too.

Filling a field creates a problem of its own. Suppose the country is empty, the diver picks "Dahab" by mistake and the form writes "Egypt". When the diver then retypes "da" to reach "Davao", the filled country would narrow the suggestions to Egypt and hide it. The form would be obstructing the diver with text the diver never typed.

For that reason the form remembers what the diver had typed and puts it back as soon as the location is edited again. `offerCompletions` is the right place, since it receives every `textEdited` from both fields, and the text has to be back before `completions` reads the country. In the example, the country becomes empty again and both "Dahab" and "Davao" are offered. I considered letting `completions` ignore a filled country instead, but then its result would no longer follow from the text in the country field, which is what callers are promised.

An edit in the country field discards the remembered text, because from then on the content belongs to the diver. `fillCountry` uses `setText`, which does not emit `textEdited`, so filling neither discards the memory nor opens the country's popup. Code that sets the country text itself after a fill would have its value replaced at the next location edit; I doubt anyone does this, but it should be checked.

The fill at the end of editing must happen once per typed location. Otherwise a diver who clears the filled country on purpose would get it back on the next pass through the location field, or on Create. I considered `QLineEdit::isModified` for this, but `setText` resets it, and the line edit uses `setText` when the arrow keys move through the popup. A mark of my own, set on a location edit and cleared once the location has been looked up, survives that. It also means that location text set from code and never typed triggers no fill.

Both pieces of memory are dynamic properties on the line edits. Ordinary members would be the usual choice, but they would alter the class declaration for two values that concern two fields of one form. An invalid `QVariant` removes such a property, and a remembered empty string is still valid, so "nothing remembered" and "the diver typed nothing" remain distinct.

Tests should type with key events, since the feature reacts to editing and not to `setText`. One case types "eg" and "Dahab", calls `clickedCreate` and expects the delegate to receive "Egypt". Others pin the ambiguous location, the "Guinea" case, the return of the typed text when the location is edited, and a cleared country that stays empty through Create. A last case sets both fields with `setText` and expects the delegate to receive those texts untouched.

@@ -3,6 +3,8 @@
  * the creating. Latitude and longitude pass through stored strings: they fill the fields when the
  * view appears and are read back just before the delegate is called. While the diver types a
  * country or location, matching values from the known sites are put into that field's completer.
+ * Once a known location is picked or typed, a country left empty or begun is filled in from the
+ * sites; editing the location again puts the diver's own text back.
  */
 #include "THViewControllerQuickSite.h"
 
@@ -17,6 +19,85 @@
 #include <QSet>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// On the country field while it holds a filled-in country: the text the diver had typed there.
+const char typedCountryProperty[] = "typedCountry";
+// On the location field: true from an edit by the diver until its country has been looked up.
+const char locationPendingProperty[] = "locationPending";
+
+// What a country must begin with, in lower case, to fit the typed text.
+QString countryPrefixOf(const QString &typed)
+{
+    return typed.toLower().trimmed();
+}
+
+bool countryBeginsWith(const QString &country, const QString &prefix)
+{
+    return country.toLower().startsWith(prefix);
+}
+
+// The one country that fits the typed text and in which the sites have this location; empty when
+// there is none or more than one.
+QString knownCountry(const QList<THManagedObject *> &sites, const QString &place, const QString &typed)
+{
+    const QString location = place.trimmed();
+    if (location.isEmpty())
+        return {};
+    const QString prefix = countryPrefixOf(typed);
+    QString known;
+    for (const THManagedObject *site : sites) {
+        if (!site)
+            continue;
+        const QString country = site->valueForKey(THDiveSiteKeys::country).toString();
+        if (country.trimmed().isEmpty())
+            continue;
+        // A country typed in full stays: "Guinea" must not grow into "Guinea-Bissau".
+        if (countryPrefixOf(country) == prefix)
+            return {};
+        if (!countryBeginsWith(country, prefix))
+            continue;
+        const QString siteLocation = site->valueForKey(THDiveSiteKeys::location).toString().trimmed();
+        if (siteLocation.compare(location, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!known.isEmpty() && country != known)
+            return {};
+        known = country;
+    }
+    return known;
+}
+
+// Puts back what the diver had typed, if the country was filled in.
+void takeBackCountry(QLineEdit *country)
+{
+    const QVariant typed = country->property(typedCountryProperty);
+    if (!typed.isValid())
+        return;
+    country->setProperty(typedCountryProperty, QVariant());
+    country->setText(typed.toString());
+}
+
+void fillCountry(QLineEdit *country, const QList<THManagedObject *> &sites, const QString &place)
+{
+    takeBackCountry(country);
+    const QString typed = country->text();
+    const QString known = knownCountry(sites, place, typed);
+    if (known.isEmpty())
+        return;
+    country->setProperty(typedCountryProperty, typed);
+    country->setText(known);
+}
+
+// Looks a typed location up once, so that a country the diver clears afterwards stays cleared.
+void finishLocation(QLineEdit *location, QLineEdit *country, const QList<THManagedObject *> &sites)
+{
+    if (!location->property(locationPendingProperty).toBool())
+        return;
+    location->setProperty(locationPendingProperty, false);
+    fillCountry(country, sites, location->text());
+}
+}
 
 THViewControllerQuickSite::THViewControllerQuickSite(QWidget *parent) : QWidget(parent)
 {
@@ -54,6 +135,11 @@
         connect(edit, &QLineEdit::textEdited, this,
                 [this, edit](const QString &text) { offerCompletions(edit, text); });
     }
+    // The picked text comes from the signal; the field itself may not hold it yet.
+    connect(m_location->completer(), qOverload<const QString &>(&QCompleter::activated), this,
+            [this](const QString &text) { fillCountry(m_country, m_sites, text); });
+    connect(m_location, &QLineEdit::editingFinished, this,
+            [this] { finishLocation(m_location, m_country, m_sites); });
     // Return in any field creates.
     for (QLineEdit *edit : {m_country, m_location, m_site, m_latField, m_lonField})
         connect(edit, &QLineEdit::returnPressed, this, [this] { clickedCreate(); });
@@ -73,6 +159,8 @@
     // and unparsed.
     m_lat = m_latField->text();
     m_lon = m_lonField->text();
+    // Return arrives here before the location field reports that its editing is finished.
+    finishLocation(m_location, m_country, m_sites);
     if (m_delegate)
         m_delegate->quickSiteControllerShouldCreateSite(this, m_site->text(), m_location->text(), m_country->text());
 }
@@ -89,7 +177,7 @@
         key = THDiveSiteKeys::location;
         // A location is narrowed by the country typed so far; an empty country field narrows
         // nothing.
-        countryPrefix = m_country->text().toLower().trimmed();
+        countryPrefix = countryPrefixOf(m_country->text());
     } else {
         return {};
     }
@@ -107,7 +195,7 @@
         // With country "eg" and location "da", a site with "Dahab" and "Egypt" passes, while
         // "Davao" and "Philippines" is skipped.
         if (!countryPrefix.isEmpty()
-            && !site->valueForKey(THDiveSiteKeys::country).toString().toLower().startsWith(countryPrefix))
+            && !countryBeginsWith(site->valueForKey(THDiveSiteKeys::country).toString(), countryPrefix))
             continue;
         // Recorded only after the country check, so a same-named location in another country does
         // not hide this one.
@@ -122,6 +210,15 @@
     QCompleter *completer = field->completer();
     if (!completer)
         return;
+    if (field == m_location) {
+        // Done before the suggestions are made: a country filled in for the earlier location must
+        // not narrow the new one.
+        takeBackCountry(m_country);
+        m_location->setProperty(locationPendingProperty, true);
+    } else if (field == m_country) {
+        // The country is the diver's own text from here on.
+        m_country->setProperty(typedCountryProperty, QVariant());
+    }
     // Empty text gives an empty list, which clears the earlier suggestions.
     static_cast<QStringListModel *>(completer->model())->setStringList(completions(field, text));
     if (!text.isEmpty() && completer->model()->rowCount() > 0 && field->isVisible())
